Committing deferred 3D settings, applying the listener and reapplying the player's sound levels each send OpenAL a run of separate calls. The mixer can run between any two of them, so it may play a moment in which the listener has moved and the sounds around it have not, or in which half the buffers are muted. DirectSound's deferred settings exist so that such changes take effect together. Make each of these three operations reach the mixer as one step wherever OpenAL can hold changes back. Elsewhere, and without a device, behaviour and final values should stay as they are.

ApplyListener makes the context current and then sends the position, the orientation and, for a positive distance factor, the speed of sound. After that it walks `buffers_` and passes the rolloff to each one. Every one of these is its own OpenAL call, and OpenAL Soft mixes on its own thread, so a mixing pass can start after any of them and use whatever has arrived by then.

CommitDeferred makes this worse, because it copies the deferred listener, calls ApplyListener, and only then tells each buffer to commit its own deferred position. The window in which the listener is new and the sounds are old spans the whole rolloff loop plus part of the second loop. The game defers changes precisely to avoid that state, and the DS3D_DEFERRED contract says that the held changes take effect together.

Here is an example with values. The listener and a 3D sound both stand at x = 0, and the game defers a move of both to x = 10. Before and after the move the distance is 0, so with a minimum distance of 1 and a rolloff of 1 the gain is 1. If the mixer runs after `alListener3f` but before the buffer commits, it sees a distance of 10, and the inverse-clamped gain is 1 / (1 + 1 * (10 - 1)) = 0.1. That is a 20 dB dip for one mixing pass, which can be heard as a flutter on a sound that should not change at all.

ApplyGains has the same weakness in a milder form. With two buffers playing and the player muting, the first buffer's gain goes to 0 while the second is still at its old level until the loop reaches it. The final state is right, but the mixer may hear the steps on the way.

OpenAL Soft has an extension for exactly this, AL_SOFT_deferred_updates. One call makes the context hold property changes back, and a second call releases them as one update. `alext.h` declares the two function types, and the functions are looked up with `alGetProcAddress`. The core pair `alcSuspendContext` and `alcProcessContext` would need less code, but the OpenAL specification lets an implementation ignore those calls, so I prefer the extension, whose purpose is explicit.

I wrap the pair in a small scope class, MixChange, so that the release cannot be forgotten on any path out of a function. Its constructor starts holding changes back and its destructor lets them through. If the extension is missing, or if only one of its two functions can be found, the scope does nothing and the calls take effect one by one as they do now. Accepting a lone `alDeferUpdatesSOFT` would be worse than having neither function, because nothing would ever release the held changes.

The constructor takes a flag that says whether this object's context is current. Asking OpenAL for the current context is not enough. When this object has no device, the context of another live DirectSound object could still be current, and the scope would then hold back changes in a context that has nothing to do with the call.

Scopes of this kind do not nest well, because the first release ends the hold for the whole context. If CommitDeferred opened a scope and then called ApplyListener with a scope of its own, the listener would be released before any buffer had committed, which is the very state I want to remove. A depth counter would solve that, but it is simpler not to nest. I move the listener's own calls into a helper, SendListener, which both functions use inside their own scope.

With that helper, CommitDeferred needs only one walk over the buffers, passing the rolloff and committing the deferred position for each in turn. The order between different buffers changes, but these are independent per-source values, and on an OpenAL with the extension none of them is heard until the scope closes. Without a device the listener and rolloff are skipped, as ApplyListener skips them today by returning early. The buffers still get their CommitDeferred call, since their positions must be kept for the next device.

One edge case needs care. A buffer's CommitDeferred may go through the connection check, and that check can close the context and open a new one in the middle of the loop. I still have to confirm whether it takes that path, but the scope should be safe either way. It therefore remembers the context in which it started and releases only if that same context is still current. If a new context happens to get the same address, the release finds nothing held back and is harmless.

I look the functions up each time a scope opens instead of keeping them in a static. The lookup is one extension query and two name searches, which is small next to a walk over every buffer. It also means that the pointers always belong to the context in use, even after the device has been reopened.

The conversions themselves stay as they are. A distance factor of 0.5 still gives a speed of sound of 343.3 / 0.5 = 686.6, and a factor of 0 or less still leaves the speed alone. In ApplyListener, `Ready()` takes the place of the separate test for an active device and the call that makes the context current; it does that same work without checking the connection. The comment about the distance factor moves along with the code it describes, and the note about rolloff stays with ApplyListener.

In the example above, the new CommitDeferred sends the listener position first and the buffer position later, exactly as before, but the mixer goes on using x = 0 for both until the scope closes. From then on it uses x = 10 for both. The distance is 0 in every pass and the gain stays at 1. In the muting example, both gains reach 0 in the same update.

A test on the loopback device should commit a listener move together with a buffer move and check that the rendered level matches that of the same scene built with immediate settings. A second case should mute the effects with several buffers playing and render silence after the gain change has settled. A third should commit without a device and, once one opens, find both the listener and the buffers at their committed positions. Loopback rendering happens only on request, so these cases pin the final values and the release of the held changes, not the interleaving with a live mixer thread. The most valuable thing they catch is a scope that never lets its changes through.

@@ -1,5 +1,9 @@
 // The DirectSound object: owns the OpenAL device, the listener state and the
-// list of live buffers, and reopens sound when the device disappears.
+// list of live buffers, and reopens sound when the device disappears. Changes
+// that belong together (the listener, a commit, the player's levels) reach the
+// mixer in one step where OpenAL can hold them back.
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,64 @@
 // While a lost device has not come back, Audible tries Reopen at most once per this interval.
 // While connected, it checks at most once per CONNECTION_CHECK_INTERVAL.
 constexpr auto REOPEN_INTERVAL = std::chrono::seconds(3);
+
+// The two calls of AL_SOFT_deferred_updates: `defer` makes the current context hold property
+// changes back, `process` lets them through as one update. Either both are set or neither is.
+struct DeferCalls {
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+// Needs a current context. Looked up anew each time, so the calls always belong to the context in
+// use, also after the device was reopened.
+DeferCalls FindDeferCalls() {
+  DeferCalls calls;
+  if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return calls;
+  calls.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+  calls.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+  // Holding changes back without a way to let them through would silence them for good.
+  if (!calls.defer || !calls.process) return DeferCalls();
+  return calls;
+}
+
+// While one of these lives, the mixer goes on with the old listener and source properties; it gets
+// all the new ones together at the end of the scope. Without the extension each call takes effect
+// at once. Scopes must not be nested: the end of the inner one would let everything through.
+class MixChange {
+ public:
+  // `ready` says that the object's own context is current. Without a device the current context
+  // may be another object's, which must be left alone.
+  explicit MixChange(bool ready) {
+    if (!ready) return;
+    calls_ = FindDeferCalls();
+    if (!calls_.defer) return;
+    context_ = alcGetCurrentContext();
+    calls_.defer();
+  }
+  // A device lost inside the scope takes its context, and what was held back there, with it.
+  ~MixChange() {
+    if (context_ && alcGetCurrentContext() == context_) calls_.process();
+  }
+  MixChange(const MixChange&) = delete;
+  MixChange& operator=(const MixChange&) = delete;
+
+ private:
+  DeferCalls calls_;
+  ALCcontext* context_ = nullptr;  // the context holding changes back, if any
+};
+
+// Sends the listener to the current context. The distance factor is metres per unit, so the speed
+// of sound is given in units per second. For example, a factor of 0.5 gives 343.3 / 0.5 = 686.6. A
+// non-positive factor leaves the speed as it was.
+void SendListener(const ListenerState& listener) {
+  const AlVector p = ToOpenAl(listener.position.x, listener.position.y, listener.position.z);
+  const AlVector f = ToOpenAl(listener.front.x, listener.front.y, listener.front.z);
+  const AlVector t = ToOpenAl(listener.top.x, listener.top.y, listener.top.z);
+  const ALfloat orientation[6] = {f.x, f.y, f.z, t.x, t.y, t.z};
+  alListener3f(AL_POSITION, p.x, p.y, p.z);
+  alListenerfv(AL_ORIENTATION, orientation);
+  if (listener.distanceFactor > 0.0f) alSpeedOfSound(343.3f / listener.distanceFactor);
+}
 }  // namespace
 
 void Trace(const void* object, const char* method) {
@@ -202,19 +264,11 @@
     }
 }
 
-// The distance factor is metres per unit, so the speed of sound is given in units per second. For
-// example, a factor of 0.5 gives 343.3 / 0.5 = 686.6. A non-positive factor leaves the speed as it
-// was. Rolloff is passed to every buffer, since it is set per source.
+// Rolloff is passed to every buffer, since it is set per source.
 void DirectSound8::ApplyListener() {
-  if (!device_.Active()) return;
-  device_.MakeCurrent();
-  AlVector p = ToOpenAl(listener_.position.x, listener_.position.y, listener_.position.z);
-  AlVector f = ToOpenAl(listener_.front.x, listener_.front.y, listener_.front.z);
-  AlVector t = ToOpenAl(listener_.top.x, listener_.top.y, listener_.top.z);
-  const ALfloat orientation[6] = {f.x, f.y, f.z, t.x, t.y, t.z};
-  alListener3f(AL_POSITION, p.x, p.y, p.z);
-  alListenerfv(AL_ORIENTATION, orientation);
-  if (listener_.distanceFactor > 0.0f) alSpeedOfSound(343.3f / listener_.distanceFactor);
+  if (!Ready()) return;
+  const MixChange together(true);
+  SendListener(listener_);
   for (SoundBuffer* b : buffers_) b->ApplyRolloff(listener_.rolloffFactor);
 }
 
@@ -222,12 +276,21 @@
 // too. Copying the whole deferred state therefore never undoes an immediate change.
 void DirectSound8::CommitDeferred() {
   listener_ = deferredListener_;
-  ApplyListener();
-  for (SoundBuffer* b : buffers_) b->CommitDeferred();
-}
-
+  // One scope covers the listener and the buffers, so the mixer never hears the one moved without
+  // the others. It does not go through ApplyListener, which has a scope of its own.
+  const bool ready = Ready();
+  const MixChange together(ready);
+  if (ready) SendListener(listener_);
+  for (SoundBuffer* b : buffers_) {
+    if (ready) b->ApplyRolloff(listener_.rolloffFactor);
+    b->CommitDeferred();  // also without a device: the position is kept for the next one
+  }
+}
+
+// A change of the player's levels reaches all the buffers in the same update.
 void DirectSound8::ApplyGains() {
   if (!Ready()) return;
+  const MixChange together(true);
   for (SoundBuffer* b : buffers_) b->ApplyGain();
 }
 
